A card whose major or minor revision is a number from 10 to 47 is reported wrongly. With minor revision 12, DMXREV ends its text in "V2.<", and with minor revision 16 it reads as "V2.0". DMXIDENT returns the same wrong characters in ident1 and ident2.

Both calls should give such a revision as two decimal digits, so that the user sees which firmware the card runs. ident1 and ident2 then carry the tens character above the units character, and DMXREV's count grows by one for each extra digit. Revisions from 0 to 9 must report exactly what they report today.

On the card path, both identity calls turn a revision register into a character by OR-ing it with 0x30. That is correct for 0 to 9, where the result is the matching ASCII digit. It also leaves a register alone that already holds a digit character, because 0x35 OR 0x30 is still 0x35. It has no notion of a number that needs two digits.

From 10 upwards the result is wrong in two ways. Values 10 to 15 become punctuation: 12 is 0x0C, which gives 0x3C, the character '<'. Values from 16 can be worse, because they may turn into a believable digit. 16 is 0x10, which gives 0x30, so a card at minor revision 16 looks like one at minor revision 0, and 25 looks like 9. The punctuation at least looks broken, while the wrong digit gives no hint.

Take major 2 and minor 12. Today DMXIDENT sets ident1 to 0x32 and ident2 to 0x3C30, and DMXREV writes " V2.<" with a count of 15. With the new code ident1 stays 0x32, ident2 becomes 0x3132, and the text is " V2.12" with a count of 16. For major 2 and minor 5 both versions give 0x32, 0x3530, " V2.5" and 15, which is what existing callers must keep getting.

The conversion belongs in one helper, revisionDigits, because DMXIDENT and DMXREV read the same two registers and should never disagree about them. It returns a tens and a units character, with tens equal to 0 when there is a single digit. Correcting the OR separately in each function would mean four copies of the same range check. A helper that returned only a finished string would suit DMXREV but not ident1 and ident2, which need the characters packed into an integer.

The upper bound needs care. A register of 0x30 or more may already be a character, and an empty window probably reads as 0xFF, which the OR leaves at 0xFF. If I converted every value from 10 up, a card storing the character '5' would suddenly show 53, and a probe of an empty window would return different text. So only 10 to 47 are split into two digits, and everything from 0x30 up still goes through the OR. The cost is that 48 and above cannot be told apart from characters, so they keep today's meaning.

For ident2 the present code puts the minor digit in bits 8 to 15 and a fixed '0' in the lowest byte, so a single digit reads as a tenth: 5 becomes the characters 50. With two digits there is a real second character for that lowest byte, so the tens go above the units and no '0' is needed. This makes ident2 agree with the text when both are read as decimals, .5 as 50 and .12 as 12. A caller that compares ident2 as a number will therefore place 2.12 below 2.5, which follows from the layout already in use.

ident1 has no such padding. A single digit must stay a plain 0x32, so the tens character goes into bits 8 to 15 only when there is one. Major 11 then gives 0x3131 instead of today's 0x3B. Shifting a tens value of 0 contributes nothing, so one expression covers both cases. A caller that looks at the low byte alone gets the units digit, where today it gets a semicolon.

In DMXREV the characters after the identity text go to fixed elements 10 to 14, and the count is a literal 15. A second digit moves everything after it, so fixed positions no longer work. I append from kIdentityLength onwards and take the count from the final position. The low byte is still all that changes in each element, since the append goes through setLowByte as before. The text is still written after the identity loop, as it is at present.

The longer text has to fit the caller's array, which kRevisionCharacters puts at 32 elements. The worst case is ten identity characters plus a space, 'V', two digits, a point and two more digits, which makes 17. A static_assert beside the helper states that limit, so a longer identity text cannot quietly break it. Two comments also need to change: the one about a dropped record promises a count of 15, and the one above identifyCard describes only single digits.

Tests should set the card's registers directly and check both calls together. Minor 9, 10, 16 and 47 cover the lower boundary, the misleading digit and the top of the new range, and a register of 0x35 should still read as '5'. One case with both registers at two digits should expect a count of 17, and should also check that element 17 and the upper bytes of the written elements are untouched.

@@ -14,6 +14,25 @@
 constexpr size_t kRevisionCharacters = 32; // the caller's array
 // Each round is one window read, so this bounds the wait for a card by reads, not by time.
 constexpr int kCardAnswerRounds = 8191;
+// A revision register from here up is taken as a character already, not as a number.
+constexpr uint8_t kFirstRevisionCharacter = 0x30;
+// The longest card text adds " V", two digits, a point and two digits to the identity.
+static_assert(kIdentityLength + 7 <= kRevisionCharacters);
+
+// A revision register of a card as characters.
+struct RevisionDigits {
+    uint8_t tens;  // 0 when there is a single digit
+    uint8_t units;
+};
+
+// 5 gives '5' alone and 12 gives '1' and '2'. The character '5' stays as it is, and so does the
+// 0xFF of an empty window.
+constexpr RevisionDigits revisionDigits(uint8_t value)
+{
+    if (value < 10 || value >= kFirstRevisionCharacter)
+        return {0, static_cast<uint8_t>(value | 0x30)};
+    return {static_cast<uint8_t>('0' + value / 10), static_cast<uint8_t>('0' + value % 10)};
+}
 } // namespace
 
 void DriverCore::DMXSENSE(const int32_t* port, int32_t* status, int32_t* inputPresent)
@@ -164,7 +183,8 @@
 }
 
 // Outputs are already zero on entry, and each early return leaves them so. On success the revision
-// digits become characters: major 2 gives ident1 0x32, and minor 5 gives ident2 0x3530.
+// digits become characters: major 2 gives ident1 0x32, and minor 5 gives ident2 0x3530. Two digits
+// stand with the tens above the units: major 12 gives ident1 0x3132, and minor 12 the same ident2.
 void DriverCore::identifyCard(int32_t port, Selected s, int32_t* type, int32_t* ident1, int32_t* ident2)
 {
     InterfaceSlot& slot = *s.slot;
@@ -203,8 +223,14 @@
     for (uint32_t i = 0; i < kIdentityCompared; ++i)
         windowWrite(port, kIdentityEcho + i, 0);
     *type = 4;
-    *ident1 = windowRead(port, kRevisionMajor) | 0x30;
-    *ident2 = 0x30 + 256 * (windowRead(port, kRevisionMinor) | 0x30);
+    const RevisionDigits majorDigits = revisionDigits(windowRead(port, kRevisionMajor));
+    const RevisionDigits minorDigits = revisionDigits(windowRead(port, kRevisionMinor));
+    *ident1 = majorDigits.tens << 8 | majorDigits.units;
+    // A single minor digit counts tenths, so a '0' follows it.
+    if (minorDigits.tens)
+        *ident2 = minorDigits.tens << 8 | minorDigits.units;
+    else
+        *ident2 = minorDigits.units << 8 | '0';
 }
 
 void DriverCore::DMXREV(const int32_t* port, int32_t* count, int32_t* characters)
@@ -250,21 +276,29 @@
         // replaces whole elements.
         setLowByte(characters[i], b);
     }
-    // Only a record still waiting for its first answer is dropped; the text and a count of 15 are
+    // Only a record still waiting for its first answer is dropped; the text and its count are
     // still returned.
     if (slot.FirstSense && !identityMatches) {
         // A probe of an empty window: give its slot back for the next probe.
         slot.FirstSense = 0;
         slot.Present = 0;
     }
-    // Major 2 and minor 5 give " V2.5" in elements 10 to 14. This follows the loop so that the
-    // loop cannot overwrite it.
-    setLowByte(characters[10], ' ');
-    setLowByte(characters[11], 'V');
-    setLowByte(characters[12], windowRead(*port, kRevisionMajor) | 0x30);
-    setLowByte(characters[13], '.');
-    setLowByte(characters[14], windowRead(*port, kRevisionMinor) | 0x30);
-    *count = 15;
+    // Major 2 and minor 5 give " V2.5" in elements 10 to 14; each second digit makes the text one
+    // element longer. This follows the loop so that the loop cannot overwrite it.
+    size_t next = kIdentityLength;
+    auto append = [&](uint8_t character) { setLowByte(characters[next++], character); };
+    auto appendRevision = [&](uint32_t offset) {
+        const RevisionDigits digits = revisionDigits(windowRead(*port, offset));
+        if (digits.tens)
+            append(digits.tens);
+        append(digits.units);
+    };
+    append(' ');
+    append('V');
+    appendRevision(kRevisionMajor);
+    append('.');
+    appendRevision(kRevisionMinor);
+    *count = static_cast<int32_t>(next);
 }
 
 } // namespace stagora::driver
